A toast ignores the line breaks in its message. A message with "\n" between two sentences is laid out as a single line when it fits the host's width, and a longer one is wrapped with no regard to where its author broke it. Toasts should start a new line at each "\n" or "\r\n", and still wrap any part that is too wide. Blank lines between text should stay, while those at the start or end should not enlarge the box. If the host is too low, the last visible line should end with an ellipsis. Messages without line breaks must look as they do today.

The layout code treats the message as one run of text. It measures the whole of m_message with horizontalAdvance(), and if that width is within room, it stores the message as the only entry of m_lines and returns. A "\n" in the message has no say in this decision. Two short sentences separated by a line break therefore become one line, and m_labelSize gets the height of one line.

The wrapping path does not help either. It gives the whole message to a QTextLayout, whose documented forced break is QChar::LineSeparator and not "\n". A newline is at most a place where the text may wrap, so the author's break is kept only when it happens to coincide with the room running out. In both paths the caller has no way to put a heading and a detail on separate lines with an ordinary newline.

I want to split the message at its own breaks first and then lay out each paragraph by the rules that exist now: a paragraph that fits is one line, and a wider one is wrapped by QTextLayout. A message without "\n" is then a single paragraph, passed on untouched, and it gets the same lines as today. The early return is no longer needed for it. With one line, the general path computes the same label width from horizontalAdvance(), and a height of metrics.height() plus zero line spacings.

A shorter alternative is to replace "\n" with QChar::LineSeparator and let a single QTextLayout do all the breaking. I decide against it because the elision step has to know which breaks come from the message and which from wrapping. With the separators inside the layout, I would have to recover that from the characters of each line. It would also mix the new breaks with any LineSeparator that a message already contains, and I prefer to leave such messages alone. Recording the line count at the end of each paragraph, in a list called ends, gives the answer directly.

Take a host 300 pixels wide with the default style, whose horizontal margin is 10. With kInset at 6, room is 300 - 2 * 16 = 268, assuming that eight average characters need less. Suppose the message is "Saved\nClosing", each part is well under 100 pixels wide, the font height is 20 and the line spacing is 22. The present code finds that the whole message fits, stores one line and sets a label height of 20. The new code stores "Saved" and "Closing", takes the wider of the two as the label width and sets the height to 20 + 22 = 42.

The elision needs more care. Today it joins everything from the last fitting line onwards with spaces and passes it to elidedText(). That works for a message that is merely wrapped, because the joined text is normally too wide and so gets an ellipsis. With breaks in the message, the remaining lines can be short. If the message is "a\nb\nc" and two lines fit, the joined rest would be "b c", which fits in room. The toast would then run two separate lines together and give no sign that the host was too low.

So the last visible line should take in only the rest of its own paragraph. For "a\nb\nc" the list ends holds 1, 2 and 3. With fitting at 2, last is 1, and std::upper_bound finds the first end greater than 1, which is 2. The rest is therefore just "b". Because 2 is less than the 3 lines in total, I append an ellipsis character before calling elidedText(), and the visible lines are "a" and "b…". If the text with its ellipsis is too wide, elidedText() shortens it as usual. The search always finds an element, since last is below lines.size() and the final entry of ends equals lines.size().

When the cut falls in the last paragraph, end equals lines.size(), and nothing is appended. The joined text is then exactly what the present code builds for a message without breaks, so its elision does not change.

Blank lines need a decision. One between two paragraphs is deliberate spacing, so it stays as an empty line of zero width, which counts towards the height. Those at the start or end are more likely left over from how the text was put together, and they would only make the box taller, so I drop them. A message made of nothing but line breaks keeps one empty line, so the layout always has a line to measure. If the last visible line is itself blank and more text follows, it shows the ellipsis alone, which still tells the reader that something is cut.

I trim each paragraph when the message contains a break. This removes the "\r" of a "\r\n" and any spaces next to the break, which would shift a centred line just as the space at a wrap point does. Indentation at the start of a broken line is lost too, which is acceptable for centred text. A message without "\n" skips the trimming, so surrounding spaces that affect its box today still do.

The class interface stays as it is. The visible effect for callers is that lines() can hold several entries for a message that fits the host's width, and that labelSize() and boxRect() follow. The header's remark that there is one line when the message fits will hold only for messages without breaks, so its wording deserves a follow-up. Tests should pin down "Saved\nClosing" as two lines in a wide host, the same result with "\r\n" and with a trailing newline, and an interior blank line being kept. They should also check a wide paragraph that wraps beside a short one, and a low host whose last line ends with an ellipsis without text from the following paragraph.

@@ -1,5 +1,6 @@
 /*
- * Breaks a message into lines that fit the host, then paints them in a rounded box centred on it.
+ * Breaks a message into lines that fit the host, keeping the line breaks it comes with, then paints
+ * them in a rounded box centred on it.
  * The layout is done once, in the constructor, and leaves the lines and their measured size for
  * boxRect() and paintEvent(). Measuring and painting use the same font and line spacing, so the
  * text drawn matches the box around it.
@@ -9,6 +10,7 @@
 #include "Style.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -17,6 +19,26 @@
 
 // The room the box keeps from the host's edges, so its rounded corners show.
 constexpr qreal kInset = 6;
+
+// Ends the last line shown when the text after it is left out.
+constexpr QChar kEllipsis = u'\u2026';
+
+// The message split at its own line breaks. Blank lines between the paragraphs stay; those at
+// either end go, as they would only make the box taller. There is always at least one paragraph.
+QStringList paragraphsOf(const QString& message)
+{
+    if (!message.contains(u'\n'))
+        return {message};
+    QStringList paragraphs = message.split(u'\n');
+    // Trimming also drops the '\r' of a "\r\n".
+    for (QString& paragraph : paragraphs)
+        paragraph = paragraph.trimmed();
+    while (paragraphs.size() > 1 && paragraphs.last().isEmpty())
+        paragraphs.removeLast();
+    while (paragraphs.size() > 1 && paragraphs.first().isEmpty())
+        paragraphs.removeFirst();
+    return paragraphs;
+}
 
 } // namespace
 
@@ -38,28 +60,35 @@
 {
     const QFont font = m_style.font();
     const QFontMetricsF metrics(font);
-    const qreal single = metrics.horizontalAdvance(m_message);
     // A host too small for a few letters a line still gets them: a box cut at its sides
     // beats a column of single letters.
     const qreal room = std::max(metrics.averageCharWidth() * 8,
                                 width() - 2 * (m_style.horizontalMargin() + kInset));
-    if (single <= room) {
-        m_lines = {m_message};
-        m_labelSize = QSizeF(single, metrics.height());
-        return;
-    }
-    QTextLayout layout(m_message, font);
+    QTextLayout layout;
+    layout.setFont(font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    layout.beginLayout();
     QStringList lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(room);
-        // Trimming drops the space left at a break, which would otherwise shift the centred line.
-        lines << m_message.mid(line.textStart(), line.textLength()).trimmed();
+    // For each paragraph, the number of lines up to and including its last one.
+    QList<qsizetype> ends;
+    const QStringList paragraphs = paragraphsOf(m_message);
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= room) {
+            lines << paragraph;
+        } else {
+            layout.setText(paragraph);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(room);
+                // Trimming drops the space left at a break, which would otherwise shift the
+                // centred line.
+                lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            }
+            layout.endLayout();
+        }
+        ends << lines.size();
     }
-    layout.endLayout();
     const qreal height = this->height() - 2 * (m_style.verticalMargin() + kInset);
     // The first line takes the font's full height and each further one a line spacing. With 60
     // pixels of room, a height of 20 and a spacing of 22, (60 - 20) / 22 is cut to 1, plus 1 gives
@@ -67,8 +96,15 @@
     const qsizetype fitting =
         std::max<qsizetype>(1, qsizetype((height - metrics.height()) / metrics.lineSpacing()) + 1);
     if (lines.size() > fitting) {
-        const QString rest = lines.mid(fitting - 1).join(u' ');
-        lines = lines.mid(0, fitting - 1);
+        // The last line shown takes in the rest of its own paragraph, but not the next one. When
+        // paragraphs are left out after it, the ellipsis is added here, since elidedText() gives
+        // one only to text that is too wide.
+        const qsizetype last = fitting - 1;
+        const qsizetype end = *std::upper_bound(ends.cbegin(), ends.cend(), last);
+        QString rest = lines.mid(last, end - last).join(u' ');
+        if (end < lines.size())
+            rest += kEllipsis;
+        lines = lines.mid(0, last);
         lines << metrics.elidedText(rest, Qt::ElideRight, room);
     }
     qreal widest = 0;
